Long division by rows is the base that longer divisions end in, and it goes over the whole remainder once for each quotient limb, loading and storing it every time. Products already have a way to do two rows in one pass, but division has none. For divisors long enough to gain from it, division by rows should get two quotient limbs from one pass over the long part of the remainder. Quotients, remainders, scratch sizes and preconditions must stay as they are, including for remainders that begin with the same limbs as the divisor.

At present divideByRows walks down the quotient two words at a time and calls divideStep for each position. Every call yields one limb and subtracts one multiple of the divisor from u. With qn of 40 words that is 20 calls, and therefore 20 passes over a remainder that is as long as the divisor. Each pass loads a limb of u, subtracts from it and stores it again.

The multiplications in these passes are necessary, but half of the loads and stores are not. The row helpers show this for products: multiplyTwoRows reads and writes its destination once for two rows, and its own comment puts the cost at two thirds of the time of two single rows. Division only has subtractMultipliedRow, which takes one factor. I want the same saving in division, because the rows are what the recursive division ends in for short quotients, and probably all that most callers ever reach.

The difficulty is that the second quotient limb depends on the remainder after the first one. I cannot subtract two rows together until I know both factors. However, I only need the top of the remainder to find the second limb, not all of it. So I can run two ordinary steps against the top few words of the divisor, which gives both limbs, and then subtract both multiples of the remaining low words in one pass.

How many top words to use is the main decision. With the top two limbs alone, the part of the product left out would be of the same magnitude as the divisor, so the estimate would often be too large and the repair would cost a full addition. With three limbs, which is six words, the part left out is less than B^2 * B^(n/2 - 3), or B^(n/2 - 1), where n is d.n. The divisor is at least half of B^(n/2), so a wrong estimate is about as rare as it is in a single step.

The same bound limits the repair. The estimate is never too small, since leaving out the low words of the divisor can only raise the quotient. It is never more than one too large, because the product left out is smaller than the divisor. One decrement of the four quotient words and one addition of d.words are therefore enough, and no loop is needed.

The top part needs no new arithmetic. LongDivisor already has a constructor that takes the top words of another divisor and keeps its reciprocal, so divideStep can work on a divisor of TOP_WORDS words. The second call finds the remainder of the first in the right place, two words lower. Afterwards the six words at r hold the remainder of the top, and the low words of u are still untouched.

The new subtractTwoRows keeps two limbs of pending subtraction, as multiplyTwoRows keeps two limbs of carry. The one thing to prove is that adding the borrow to t.high cannot overflow. The sum limb * low + carry.low is at most B * (B - 1), so its high limb reaches B - 1 only when its low limb is 0. In that case minuend < t.low is false and there is no borrow to add. The second multiplyAdd then takes two addends, which always fits.

The two pending limbs have to come off the six words at r. I do not add the first borrow to borrow.high, because borrow.high may be B - 1 and the sum would wrap to 0. Instead borrow2 counts the borrow of r1 - borrow.high and the borrow of that difference less borrow1. Both cannot occur together, so borrow2 is 0 or 1, and r2 < borrow2 tells whether the estimate was too large.

There is one case where the top may not give a quotient that fits two limbs. The remainder is below the divisor as a whole, but its leading limbs may equal the divisor's, and then the difference lies in the low words. divideStep already has this case and answers it with B - 1. I move the comparison into hasTopOf, so that the loop in divideByRows can ask the same question and take a single step there. If the two top limbs differ, the top six words of the remainder are strictly below those of the divisor, which is what the steps on the top require.

Take d.n of 40 and qn of 40. The present loop makes 20 passes, one for each quotient limb. Where no tops are equal, the new loop makes 10 rounds. Each round does two short steps on six words of the divisor and one pass over the 34 low words. The long part of u is thus loaded and stored 10 times instead of 20, while every limb of the divisor is still multiplied by every quotient limb.

A small case shows the repair. Let d.n be 16, the divisor 2^63 * B^7 + 1, the dividend 2^63 * B^7 and qn 4. The present lines give quotient limbs 0 and 0, and the dividend is the remainder. Under the new lines the top six words give q1 = 0 and q0 = 1 with remainder 0. Subtracting the low words then leaves a pending borrow of 1, which runs through r0, r1 and r2, so r2 < borrow2 holds. The quotient goes back to 0, and adding the divisor restores 2^63 * B^7.

Short divisors keep the single steps. Below 16 words the part under the top six is at most eight words, and the extra bookkeeping probably eats the gain. The value of TWO_ROWS_MIN is my estimate and should be measured, and HALVES_MIN deserves a new measurement too, because faster rows can move the point where halves pay. Where no tops are equal, a quotient with an odd number of limbs ends in one single step, since the loop asks for j >= 4.

Callers notice no difference except in time. The pass works in u and q alone, so longDivisionScratch has no reason to change, and divide.cpp and text.cpp can go on sizing their buffers with it. A test should cross d.n of 14, 16 and 18 with qn of 2, 4 and 6 and check that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor. It should also pin the example above, and a dividend whose two leading limbs equal the divisor's, so that both rare paths run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Long division in place, by rows and by halves.
+/// \brief Long division in place, by rows, two at a time for longer divisors, and by halves.
 #include "orv/liborvxx/number/words/long_division.h"
 
 #include "orv/liborvxx/number/words/add.h"
@@ -19,6 +19,19 @@
 // The least number of words in quotient and divisor for which halves pay.
 constexpr unsigned HALVES_MIN = 56;
 
+// The least number of words in the divisor for which two rows at a time pay.
+constexpr unsigned TWO_ROWS_MIN = 16;
+
+// The words at the top of the divisor that give two limbs of the quotient. With a limb less the
+// estimate would often be too large.
+constexpr unsigned TOP_WORDS = 6;
+static_assert(TWO_ROWS_MIN > TOP_WORDS);
+
+// Whether the d.n words at r, which are less than the divisor, have the same two limbs at the top.
+ORVXX_ALWAYS_INLINE bool hasTopOf(const Word* r, const LongDivisor& d) noexcept {
+    return load(r + d.n - 2) == d.top.d1 && load(r + d.n - 4) == d.top.d0;
+}
+
 // One step (Knuth's D3 to D6): the divisor is subtracted from the d.n + 2 words at u as often as it
 // fits, which is less than B times. The estimate from three limbs by two is the quotient or one
 // more. The top limb of u is not cleared.
@@ -26,7 +39,7 @@
     const unsigned n = d.n;
     Limb n2 = load(u + n);
     Limb n1 = load(u + n - 2);
-    if (n2 == d.top.d1 && n1 == d.top.d0) { // B - 1, exactly
+    if (hasTopOf(u + 2, d)) { // B - 1, exactly
         subtractMultipliedRow(u, d.words, n, ~Limb{0});
         return ~Limb{0};
     }
@@ -42,11 +55,61 @@
     return q;
 }
 
+// dst -= x * (high * B + low), over n words, an even number. Reads and writes dst once for both
+// rows. Returns what is still to be subtracted above.
+ORVXX_ALWAYS_INLINE Wide subtractTwoRows(Word* dst, const Word* x, unsigned n, Limb low,
+                                         Limb high) noexcept {
+    Wide carry{0, 0};
+    for (unsigned i = 0; i < n; i += 2) {
+        const Limb limb = load(x + i);
+        const Wide t = multiplyAdd(limb, low, carry.low, 0);
+        const Limb minuend = load(dst + i);
+        store(dst + i, minuend - t.low);
+        // t.high can take one more where t.low is not 0.
+        carry = multiplyAdd(limb, high, carry.high, t.high + (minuend < t.low ? 1U : 0U));
+    }
+    return carry;
+}
+
+// Two steps on the d.n + 4 words at u, for two limbs of the quotient. The top of the divisor gives
+// both; then the rows of the words below it are subtracted together. These take off less than the
+// divisor, so the estimate is the quotient or one more. The top two limbs of u are not cleared.
+void divideTwoSteps(Word* q, Word* u, const LongDivisor& d) noexcept {
+    assert(d.n >= TWO_ROWS_MIN && !hasTopOf(u + 4, d));
+    const LongDivisor top(d, TOP_WORDS);
+    const unsigned low = d.n - TOP_WORDS;
+    Word* const r = u + low;
+    const Limb q1 = divideStep(r + 2, top);
+    const Limb q0 = divideStep(r, top);
+    store(q + 2, q1);
+    store(q, q0);
+    const Wide borrow = subtractTwoRows(u, d.words, low, q0, q1);
+    const Limb r0 = load(r);
+    const Limb r1 = load(r + 2);
+    const Limb r2 = load(r + 4);
+    const Limb borrow1 = r0 < borrow.low ? 1 : 0;
+    // 1 at most: where r1 is the lesser, the difference is not 0.
+    const Limb borrow2 = (r1 < borrow.high ? 1U : 0U) + (r1 - borrow.high < borrow1 ? 1U : 0U);
+    store(r, r0 - borrow.low);
+    store(r + 2, r1 - borrow.high - borrow1);
+    store(r + 4, r2 - borrow2);
+    if (r2 < borrow2) {
+        decrement(q, 4);
+        add(u, u, d.words, d.n);
+    }
+}
+
 // Quotient of qn words, an even number.
 void divideByRows(Word* q, unsigned qn, Word* u, const LongDivisor& d) noexcept {
     for (unsigned j = qn; j > 0;) {
-        j -= 2;
-        store(q + j, divideStep(u + j, d));
+        // With equal tops the quotient by the top might not fit two limbs.
+        if (j >= 4 && d.n >= TWO_ROWS_MIN && !hasTopOf(u + j, d)) {
+            j -= 4;
+            divideTwoSteps(q + j, u + j, d);
+        } else {
+            j -= 2;
+            store(q + j, divideStep(u + j, d));
+        }
     }
 }
 
